RegisterClassExW and CreateWindowExW treat a class name and a class background as pointers, although Windows also takes small numbers there. A program that creates a window from the atom RegisterClassExW returned, or gives a system colour plus one as its background, makes the model read from a meaningless address. We want class atoms accepted wherever these two calls take a class name, and system colours accepted as backgrounds and reported as having no solid brush. Unknown atoms and small background numbers beyond the system colours should fail with an ordinary error. Existing text names and brushes must behave as before.

RegisterClassExW already hands out an atom, starting at 0xC001 for the first class, but nothing in the model can use that number. CreateWindowExW checks className for null and then passes it to findClass, which takes a std::u16string reference. The conversion from LPCWSTR to that string walks the characters at the address until it meets a zero. If the address is really an atom, the walk starts at 0xC001 or a nearby value, where there is no text.

The background has the same fault. When hbrBackground is not null, RegisterClassExW reads its colour member directly, and the comment above that code says the handle must be null or a brush from CreateSolidBrush. Windows programs also commonly write a system colour index plus one there. With index 5 the field holds 6, so the model reads a COLORREF from address 6. On an ordinary host that ends the process and never reaches an error return.

I treat the two as one piece of work because they share a cause: a small number sits in a field whose type is a pointer, and the model has no way to recognise it. One predicate answers the question for both. A value up to 0xFFFF is a number, and anything above it is a pointer. Nothing is normally mapped in the first 64 KiB of the address space on this host, so a genuine name or brush does not fall in that range.

For the atoms I need a lookup from number to class. I could store the atom in each record, but UserWindowClass is declared in the shared test header and is filled by position, so a new member would reach beyond this file. A separate map would work, but it would have to be kept in step with g_classes. The position in g_classes already determines the atom, because registration appends to the vector and the return value is computed from its size. Subtracting 0xC001 from the atom therefore gives the index.

That makes the order of g_classes meaningful in a new way, so the rule belongs in a comment beside the container. I also want the forward calculation in one small function, atomAt, next to the reverse one in findClassByAtom. The returned numbers do not change: the first class still gets 0xC001 and the second 0xC002. Past 16383 classes the number would wrap, exactly as the present arithmetic does, and a model machine has no use for that many.

The best place for the decision is findClass itself. If it takes an LPCWSTR, it can return null for a null name, go by position for an atom, and build the string only for real text. Both callers already have an LPCWSTR in hand, so neither needs a conversion. CreateWindowExW can then drop its own null test, and a null className still ends in ERROR_CANNOT_FIND_WND_CLASS because the lookup answers null.

As an example, suppose one class named monarrange has been registered and its atom is 0xC001. CreateWindowExW with that atom as className makes the present code build a string from address 0xC001. Under the new lookup, the atom gives position 0, which is below the size of 1, so the first record is found. The window is then opened with c->name, so its recorded class name is the text monarrange, just as if the text had been passed.

With the same single class, atom 0xC002 gives position 1, which is not below 1, so the lookup answers null and the call fails with ERROR_CANNOT_FIND_WND_CLASS. An atom below 0xC001 has to be rejected before the subtraction, since otherwise it would wrap to a huge position. The bounds check would catch that too, but an explicit comparison is easier to read. No new error code is needed, because an unknown atom and an unknown text mean the same thing to the caller.

RegisterClassExW also goes through findClass, so I have to decide what an atom in lpszClassName means there. If it names a registered class, the existing branch answers ERROR_CLASS_ALREADY_EXISTS, which is the truthful result. If it names none, there is no text to record, and going on to push_back would build a string from the number after all. I therefore refuse that case with ERROR_INVALID_PARAMETER, directly after the duplicate check.

For backgrounds, the question is what to store in brushColour. The test header defines ~0u as meaning no brush from CreateSolidBrush, and a system colour fits that description exactly. Inventing an RGB value for each system colour would make the model claim a palette that it does not have, and a test could mistake it for a colour the program chose. So a background of 6 registers successfully and records ~0u, the same as a null background.

The system colour indices run from 0 to 30, so the numbers with one added run from 1 to 31. A background of 32 is neither a system colour nor a plausible brush address, and I refuse it with ERROR_INVALID_PARAMETER, as I do for every value from there up to 0xFFFF. Accepting them all as "no brush" would hide a mistake in the calling program. Index 25 has no name in the usual list, but a special case for it would add detail without helping anyone.

Large values that are not live brushes are a different matter. I could compare each handle with the addresses in g_brushes, but that would add a rule for handles that RegisterClassExW reads without question today, and it has nothing to do with numbers standing in for pointers. A real brush still has its colour read through the handle. The hidden window in winmain.cpp registers with a brush from CreateSolidBrush and creates its window by text, so it keeps its present results on both counts.

Resetting needs no new code, only a warning. g_classes.clear() empties the vector, so the next registration gets 0xC001 again. An atom kept from before the reset then names whichever class takes that position, or no class while the vector is still short. That follows from deriving the atom from the position, and a test that keeps an atom in a static variable could trip over it, so I want a comment at the clear. Locking is unaffected, since both calls hold the lock throughout the lookup and the use of the returned pointer.

Tests should register two classes and create a window from each returned atom, checking that className in UserTestWindows holds the matching text, so that an off-by-one error in the position would show. They should also check the next unused atom and a low number such as 1, both with ERROR_CANNOT_FIND_WND_CLASS. On the registration side, the useful cases are an existing atom, an unknown atom, and backgrounds 1, 31 and 32. After each refused registration, UserTestWindowClasses should still have its earlier length, because both refusals happen before the record is stored.

@@ -11,6 +11,9 @@
 // procedure under the lock but call it after letting go. Tray calls, quit posts and priorities are
 // recorded for the UserTest functions, which also plan tray failures and set the command line.
 // resetWindows empties the containers and clears the planned failures.
+// Windows lets a program put a small number where these calls take a pointer: a class atom as a
+// class name, a system colour plus one as a class background. The model tells such numbers from
+// pointers by their size and does not read through them.
 struct UserIcon {
   int kind;
 };
@@ -23,6 +26,17 @@
 // class's cursor with it.
 UserIcon g_arrow{32512};
 
+// The largest number that can stand in for a pointer. Nothing is normally mapped in the first
+// 64 KiB of the address space, so a real name or brush lies above it.
+constexpr uintptr_t kLastIntegerPointer = 0xFFFF;
+// The atom of the first class registered; the following classes count up from it.
+constexpr ATOM kFirstClassAtom = 0xC001;
+// System colours have the indices 0 to 30. A class background holds the index plus one, which
+// keeps colour 0 apart from a null background.
+constexpr uintptr_t kLastSystemColourBrush = 31;
+
+// In the order of registration. A class's atom follows from its position here, so records are
+// appended and never moved or erased one by one.
 std::vector<UserWindowClass> g_classes;
 // CreateSolidBrush hands out addresses of elements, and a deque keeps them valid as it grows,
 // where a vector would move them. They last until resetWindows.
@@ -42,18 +56,47 @@
 
 HANDLE currentThreadPseudo() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
-// The pointer goes into a vector and dies when another class is registered, so callers use it
-// while they still hold the lock.
-const UserWindowClass* findClass(const std::u16string& name) {
+// Whether this is a number in a pointer's place. True for null as well, so a caller that gives
+// null a meaning of its own tests for it first.
+bool isIntegerPointer(const void* p) { return reinterpret_cast<uintptr_t>(p) <= kLastIntegerPointer; }
+
+// The atom of the class at this position in g_classes; findClassByAtom goes the other way.
+ATOM atomAt(size_t position) { return static_cast<ATOM>(kFirstClassAtom + position); }
+
+// The pointers that this function and findClass return go into g_classes and die when another
+// class is registered, so callers use them while they still hold the lock.
+const UserWindowClass* findClassByAtom(ATOM atom) {
+  if (atom < kFirstClassAtom) return nullptr;
+  const size_t position = static_cast<size_t>(atom - kFirstClassAtom);
+  return position < g_classes.size() ? &g_classes[position] : nullptr;
+}
+
+// Takes what a program passes as a class name: a text, an atom or null, which names no class.
+const UserWindowClass* findClass(LPCWSTR name) {
+  if (!name) return nullptr;
+  if (isIntegerPointer(name)) return findClassByAtom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+  const std::u16string wanted = name;
   for (const auto& c : g_classes)
-    if (usermodel::sameText(c.name, name)) return &c;
+    if (usermodel::sameText(c.name, wanted)) return &c;
   return nullptr;
+}
+
+// Finds the colour to record for a class background. A null background and a system colour both
+// give ~0u, as neither is a brush from CreateSolidBrush. False for a small number that is no
+// system colour; any larger value is dereferenced, so it must be a brush from CreateSolidBrush.
+bool backgroundColour(HBRUSH brush, COLORREF* colour) {
+  *colour = ~0u;
+  if (isIntegerPointer(brush)) return reinterpret_cast<uintptr_t>(brush) <= kLastSystemColourBrush;
+  *colour = brush->colour;
+  return true;
 }
 }  // namespace
 
 namespace usermodel {
 void resetWindows() {
   std::lock_guard<std::recursive_mutex> g(lock());
+  // The atoms start again with the next class, so one kept from before the reset may then name a
+  // different class.
   g_classes.clear();
   g_brushes.clear();
   g_quitPosts = 0;
@@ -77,20 +120,32 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // Filled by position, in the member order of UserWindowClass. A background handle is
-  // dereferenced here, so it must be null or a brush from CreateSolidBrush; ~0u records that there
-  // was none.
+  // An atom of a registered class was answered above. Any other atom brings no text that a new
+  // class could be recorded under.
+  if (isIntegerPointer(wc->lpszClassName)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  COLORREF brushColour = ~0u;
+  if (!backgroundColour(wc->hbrBackground, &brushColour)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Filled by position, in the member order of UserWindowClass.
   g_classes.push_back({wc->lpszClassName, wc->style, wc->lpfnWndProc, wc->cbClsExtra, wc->cbWndExtra,
                        wc->hInstance, wc->hIcon, wc->hIconSm, wc->hCursor == &g_arrow, wc->lpszMenuName != nullptr,
-                       wc->hbrBackground ? wc->hbrBackground->colour : ~0u});
-  // The first class gets 0xC001, which keeps a success apart from the failure value 0.
-  return static_cast<ATOM>(0xC000 + g_classes.size());
+                       brushColour});
+  // The first class gets 0xC001, which keeps a success apart from the failure value 0. The
+  // program may pass the atom to CreateWindowExW in place of the name.
+  return atomAt(g_classes.size() - 1);
 }
 
 HWND WINAPI CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width,
                             int height, HWND, HMENU, HINSTANCE, void*) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-  const UserWindowClass* c = className ? findClass(className) : nullptr;
+  // The name may be a text or an atom from RegisterClassExW. The window record gets the class's
+  // text either way.
+  const UserWindowClass* c = findClass(className);
   if (!c) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
